The virtual camera's grabbing test is unsafe when it fails. If an expected frame never reaches the ring, the assertion leaves the test before grabbing is stopped, and the grab thread goes on using a clock that no longer exists. A plain missing frame can then turn into a crash or a hang. A failed wait should end in an ordinary test failure that says which slot was last grabbed, and a test that ends while the camera still grabs should tear down cleanly. That second situation needs a case of its own. The existing checks must stay.

The weakness is one of object lifetime. The grabbing test creates its ManualClock as a local variable and passes it to m_Camera.SetClock. The camera keeps a pointer to that clock, not a copy, and m_Camera is a member of the fixture. The camera therefore outlives the test body, while the clock does not.

On a passing run this does no harm, because StopGrabbing is called before the body ends. However, WaitForGrab and GrabAfterOnePeriod stand inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body at once. StopGrabbing is then skipped, the local clock is destroyed, and the grab thread still holds a pointer to it. The thread is joined only when the fixture is destroyed, so for a while it reads a dead object, which is undefined behaviour.

Suppose the frame for slot 3 never arrives. The clock starts at 500 and has moved on by three periods of 67 ms, so it stands at 701 when the wait gives up. Under the present lines the body returns, the clock goes out of scope, and whatever the thread reads next from that stack memory is arbitrary. The failure output names the expression but not the value of slot. With the clock in the fixture, the thread keeps reading 701 until it is joined, and the message says that the test waited for slot 3 and that slot 2 was last grabbed.

The fixture already solves the same problem for m_Size, which is declared before the camera so that it is destroyed after it. I give the clock the same treatment: a member m_Clock, starting at 500 and placed between m_Size and m_Camera. Members are destroyed in reverse order, so the camera goes first, and derived camera destructors are required to call StopGrabbing before anything else. The thread is thus joined while both objects still exist.

Calling StopGrabbing from a TearDown method would not be enough by itself. A local clock is already gone when TearDown runs, so the gap would only become shorter. A scope guard in the test body would work if it were declared after the clock, but every later grabbing test would have to repeat it in the right order. The fixture member needs no such care, and it follows a pattern that the file already uses.

Having the clock in the fixture does not mean that every test runs on it. I keep the SetClock call in the tests that grab, so the others stay on the process clock as they do now. The start value is still 500, so the expected stamps do not move: slot 0 is stamped 500 and slot 5 is stamped 500 + 5 * 67 = 835. The change of m_Size.m_X before slot 5 also stays where it is.

The early exit deserves a test of its own, since the passing path never takes it. The new case starts grabbing, waits for slots 0 and 1, checks that the camera is still grabbing, and then returns without stopping it. This reaches the fixture's destruction in the same state as a failed wait does, with the thread waiting on a clock that nobody advances. If someone later moved the clock back into a test body, a case like this could still pass by luck on an ordinary build, because reading a dead object need not crash. An address sanitizer build would be much more likely to catch it. In any build the case does pin down that destroying the fixture joins a running grab thread.

Two comments have to follow. The file's opening comment speaks of a single last test that grabs, and there are now two. The note above FixedSize relies on the grabbing test changing x alone, because the two sizes are loaded one after the other. The real condition is that y does not change while the camera grabs, and both grabbing tests meet it, so I state it in that form.

@@ -4,7 +4,7 @@
  * and creates one frame; a test then sets a size, calls Capture and reads pixels back. At 7.5
  * micrometres per pixel the default specimen is 640 x 480 pixels, centred in a 1280 x 960 frame
  * with its top left corner at (320, 240), and the pixel coordinates below build on that. The last
- * test lets the camera grab by itself and moves time with a manual clock.
+ * two tests let the camera grab by itself, on the manual clock of the fixture.
  */
 #include "cameras/virtual_camera.h"
 
@@ -25,7 +25,7 @@
 
 // The sizes are atomic because a test changes them while the camera is grabbing. The two are
 // loaded one after the other, so a reader could pair a new x with an old y if both changed during
-// grabbing; the grabbing test changes x alone.
+// grabbing; no test changes y while the camera grabs.
 class FixedSize final : public SpecimenSizeSource
 {
 public:
@@ -61,9 +61,12 @@
         return count;
     }
 
-    // Declared before the camera and so destroyed after it: the camera is given a pointer to this
-    // object.
+    // The size source and the clock are declared before the camera and so destroyed after it: the
+    // camera keeps pointers to them, and its grab thread may use both until the camera's destructor
+    // has joined it. A fatal failure can end a test before it reaches StopGrabbing.
     FixedSize m_Size{4800, 3600}; // 640 x 480 pixels at 7.5 micrometres
+    // Given to the camera by the grabbing tests only.
+    ManualClock m_Clock{500};
     VirtualCamera m_Camera;
     std::unique_ptr<Image> m_Frame;
 };
@@ -251,8 +254,7 @@
 
 TEST_F(VirtualCameraTest, GrabbingHeadlessFillsTheRingAtItsPeriod)
 {
-    ManualClock clock(500);
-    m_Camera.SetClock(clock);
+    m_Camera.SetClock(m_Clock);
     m_Camera.Initialize();
     std::shared_ptr<const Image> frame;
     int64_t stamp = 0;
@@ -263,13 +265,16 @@
     EXPECT_EQ(m_Camera.GetRingSize(), 30);
     // Slot 0 fills without the clock moving and takes the stamp 500; each later slot needs the
     // clock to advance by one period.
-    ASSERT_TRUE(WaitForGrab(m_Camera, 0));
-    for (int32_t slot = 1; slot <= 4; ++slot)
-        ASSERT_TRUE(GrabAfterOnePeriod(m_Camera, clock, VirtualCamera::kPeriodMs, slot));
+    ASSERT_TRUE(WaitForGrab(m_Camera, 0)) << "last grabbed " << m_Camera.GetLastGrabbed();
+    for (int32_t slot = 1; slot <= 4; ++slot) {
+        ASSERT_TRUE(GrabAfterOnePeriod(m_Camera, m_Clock, VirtualCamera::kPeriodMs, slot))
+            << "waited for slot " << slot << ", last grabbed " << m_Camera.GetLastGrabbed();
+    }
     // Changed between two grabs, so slot 5 is the first frame with the 800 pixel wide specimen,
     // while slot 0 must still show the old one.
     m_Size.m_X = 6000;
-    ASSERT_TRUE(GrabAfterOnePeriod(m_Camera, clock, VirtualCamera::kPeriodMs, 5));
+    ASSERT_TRUE(GrabAfterOnePeriod(m_Camera, m_Clock, VirtualCamera::kPeriodMs, 5))
+        << "last grabbed " << m_Camera.GetLastGrabbed();
     m_Camera.StopGrabbing();
 
     for (int32_t slot = 0; slot <= 5; ++slot)
@@ -280,5 +285,18 @@
     EXPECT_NE(frame->GetValue(1000, 440), VirtualCamera::kBackground); // the stretched specimen
 }
 
+TEST_F(VirtualCameraTest, TestMayEndWhileTheCameraGrabs)
+{
+    m_Camera.SetClock(m_Clock);
+    m_Camera.Initialize();
+    m_Camera.StartGrabbing();
+    ASSERT_TRUE(WaitForGrab(m_Camera, 0)) << "last grabbed " << m_Camera.GetLastGrabbed();
+    ASSERT_TRUE(GrabAfterOnePeriod(m_Camera, m_Clock, VirtualCamera::kPeriodMs, 1))
+        << "last grabbed " << m_Camera.GetLastGrabbed();
+    // No StopGrabbing here: the body ends as it does after a failed wait, and destroying the
+    // fixture has to join the grab thread while the size source and the clock still exist.
+    EXPECT_TRUE(m_Camera.IsGrabbing());
+}
+
 } // namespace
 } // namespace orbisk
